In the VESA modes, `cls` and `put_frame` do far more small writes than video memory needs. A row that crosses a bank boundary is cleared one pixel at a time, and a frame is copied with at least one move for every row, although its rows follow one another without a gap. Both should write in the longest stretches that a bank allows, because moving pictures call them constantly. The arithmetic that turns an address into a bank and an offset should also stand in one place in this file. Screen contents and the sequence of window calls must stay as they are.

The window shows one bank of video memory at a time, so any write in a VESA mode has to be cut where the bank changes. Between those cuts nothing forces a write to be short. `pc::fillb` and `pc::moveb` both accept any count up to 65536 minus the offset, and the present code uses much less of that than it could.

In `cls`, a row with `offset + state.xres > state.banksize` is handed to `plot` once per column. Each call looks the row up in `linetable` again, recomputes the bank and offset, compares the bank with `activebank` and stores a single byte. All of that is needed only at the start of the row and at the boundary, because the bank does not change anywhere else within it.

`put_frame` already cuts its writes at bank boundaries, but it does so inside a loop over rows. At the end of each row `location` stands exactly at the start of the next one, and the source pointer advances by `width` as well. The frame is therefore one contiguous stretch on both sides, and the row loop adds cuts that the hardware does not ask for.

Take 640 x 480 with `banksize` 65536 and `locationshift` 16, and a `linetable` that holds row times 640. Row 102 starts at 65280, so 256 of its pixels lie in bank 0 and 384 in bank 1. Today `cls` makes 640 calls of `plot` for that row. With the row written in runs it makes two fills, one of 256 bytes at offset 65280 and one of 384 bytes at offset 0.

For a whole frame in that mode, page 0 takes 484 calls of `pc::moveb` today: one for each of the 480 rows, plus one more for each of the four rows that cross a boundary. Cut only at banks, it takes five: four of 65536 bytes and a last one of 45056. Page 1 starts at 307200, which is bank 4 at offset 45056. Its first run is therefore 20480 bytes, and the runs after it start at offset 0 of their banks.

Both functions need the same walk: find the bank and offset, take the smaller of what remains and what the bank still holds, bring window A to that bank, write, and go on. I put this in `write_runs`, a small template that takes the actual write as a callable. It passes the offset, the number of pixels already done and the count. The fill ignores the middle value, and the frame copy uses it to index `pixels`. A template costs no indirect call and spares me two near copies of the loop.

The walk rests on two smaller helpers. `banked` returns the bank and the offset of a linear address, and `select_bank` moves a given window only when the bank differs from `activebank`. `getpixel` carries its own copy of both steps, so it uses the helpers too, and it still passes `window_b` because reads go through that window. `plot` keeps its inline version in the header, since the header cannot depend on helpers that are private to this source file.

I considered sending every row of `cls` through `write_runs`, which would remove the three-way branch. It would also change which window calls happen. Today a row at offset 0 always moves the window, while `select_bank` would skip that call whenever `activebank` already matches. A test with a recording window function may well pin that sequence, so I keep the branch and replace only the pixel loop in the crossing case.

In that crossing case the window calls stay the same. `plot` calls the window function at the first pixel if the bank differs from `activebank`, and again at the first pixel of the next bank. `write_runs` meets the same two addresses at the start of its two runs and makes the same comparison. `select_bank` also stores `activebank` before it calls `winfuncptr`, which is the order that `plot` and `getpixel` use.

The same holds for `put_frame`: the bank changes only at a boundary, so dropping the cuts between rows drops no window call. The count stays within the limit of `pc::moveb`, because it never exceeds `state.banksize - offset`. A full bank gives 65536 at offset 0, which is allowed and which fits because the count is a `uint32_t`. Like the present loop, the walk needs `banksize` to be the size that `locationshift` implies; the video set-up probably guarantees this.

I leave the branch for `vesaflag == 0` copying row by row. There is no bank to manage there, each row's start is reduced to 16 bits on its own, and a 320 x 200 picture costs only 200 moves. The comment above `put_frame` has to separate the two cases, since "row after row" no longer describes the VESA path. The comment at the top that sends crossing rows through `plot` has to change as well.

A test should record the window calls and compare video memory afterwards. For `cls` at 640 x 480 it should check the pixels on both sides of column 256 in row 102 and the first pixels of row 103, with `activebank` starting once at -1 and once at the bank of that row. For `put_frame` it should put a pattern that differs from row to row into page 0 and then page 1, and check every byte, since page 1 starts in the middle of a bank. Reading a few pixels back with `getpixel` from different banks covers the shared helpers through window B.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen fill and the two pixel readers. The fill walks the rows in
-// order: a row that runs past the end of a bank goes through plot (which
+// order: a row that runs past the end of a bank is filled bank by bank (which
 // moves the window at the boundary), a row that begins a bank moves the
 // window there, and every other row is filled in the window the rows before
 // it left in place.
@@ -12,8 +12,40 @@
 
 constexpr uint8_t window_a = 0, window_b = 1;
 
+// A linear address of video memory as a bank and the offset in it.
+struct BankedAddress {
+  int16_t bank;
+  int32_t offset;
+};
+
+BankedAddress banked(int32_t location) {
+  const int16_t bank = static_cast<int16_t>(location >> state.locationshift);
+  return {bank, location - (int32_t{bank} << state.locationshift)};
+}
+
+// Moves `window` to `bank` where that is not the active bank already.
+void select_bank(uint8_t window, int16_t bank) {
+  if (bank == state.activebank) return;
+  state.activebank = bank;
+  state.winfuncptr(0, window, static_cast<uint16_t>(bank << state.bankshift));
+}
+
 void fill_row(uint16_t offset, int color) {
   pc::fillb(offset, static_cast<uint32_t>(state.xres), static_cast<uint8_t>(color));
+}
+
+// Cuts the `length` pixels from `location` on into runs that each lie in one
+// bank, and calls write(offset, done, count) for each with window A on its
+// bank; `done` counts the pixels of the runs before it.
+template <class Write>
+void write_runs(int32_t location, int32_t length, Write write) {
+  for (int32_t done = 0; done < length;) {
+    const auto [bank, offset] = banked(location + done);
+    const int32_t count = std::min(length - done, state.banksize - offset);
+    select_bank(window_a, bank);
+    write(static_cast<uint16_t>(offset), done, static_cast<uint32_t>(count));
+    done += count;
+  }
 }
 
 }  // namespace
@@ -30,10 +62,11 @@
   state.winfuncptr(0, window_a, 0);
   for (int i = 0; i < state.yres; ++i) {
     int32_t location = state.linetable[i];
-    int16_t bank = static_cast<int16_t>(location >> state.locationshift);
-    int32_t offset = location - (int32_t{bank} << state.locationshift);
+    const auto [bank, offset] = banked(location);
     if (offset + state.xres > state.banksize) {
-      for (int k = 0; k < state.xres; ++k) plot(k, i, color);
+      write_runs(location, state.xres, [color](uint16_t start, int32_t, uint32_t count) {
+        pc::fillb(start, count, static_cast<uint8_t>(color));
+      });
     } else if (offset == 0) {
       state.winfuncptr(0, window_a, static_cast<uint16_t>(bank << state.bankshift));
       fill_row(0, color);
@@ -49,13 +82,9 @@
   // Without a VESA BIOS there is no window function, whatever `mode` says.
   if (state.mode == pc::bios_mode_vga || state.vesaflag == 0)
     return pc::peekb(static_cast<uint16_t>(location));
-  int16_t bank = static_cast<int16_t>(location >> state.locationshift);
-  uint16_t offset = static_cast<uint16_t>(location - (int32_t{bank} << state.locationshift));
-  if (bank != state.activebank) {
-    state.activebank = bank;
-    state.winfuncptr(0, window_b, static_cast<uint16_t>(bank << state.bankshift));
-  }
-  return pc::peekb(offset);
+  const auto [bank, offset] = banked(location);
+  select_bank(window_b, bank);
+  return pc::peekb(static_cast<uint16_t>(offset));
 }
 
 int getpixelb(int i, int j) {
@@ -68,8 +97,9 @@
   return int64_t{state.memoryblocks} * pc::vbe_memory_block_bytes >= 2 * screen ? 2 : 1;
 }
 
-// Row after row through window A, each split where it crosses into the next
-// bank.
+// Row after row without a VESA BIOS. In the VESA modes bank after bank through
+// window A: the rows follow one another without a gap, in `pixels` as in video
+// memory, so only the end of a bank cuts the frame.
 void put_frame(const uint8_t* pixels, int page) {
   const int32_t width = state.xres;
   int32_t location = page * width * state.yres;
@@ -78,21 +108,10 @@
       pc::moveb(static_cast<uint16_t>(location), pixels + row * width, uint32_t(width));
     return;
   }
-  for (int row = 0; row < state.yres; ++row) {
-    for (int32_t done = 0; done < width;) {
-      const int16_t bank = static_cast<int16_t>(location >> state.locationshift);
-      const int32_t offset = location - (int32_t{bank} << state.locationshift);
-      const int32_t count = std::min(width - done, state.banksize - offset);
-      if (bank != state.activebank) {
-        state.activebank = bank;
-        state.winfuncptr(0, window_a, static_cast<uint16_t>(bank << state.bankshift));
-      }
-      pc::moveb(static_cast<uint16_t>(offset), pixels + int64_t{row} * width + done,
-                uint32_t(count));
-      done += count;
-      location += count;
-    }
-  }
+  write_runs(location, width * state.yres,
+             [pixels](uint16_t offset, int32_t done, uint32_t count) {
+               pc::moveb(offset, pixels + done, count);
+             });
 }
 
 void show_page(int page) {
